Some PDF report checks accept a word wherever it stands on the page. `wordNear` returns the nearest match at any distance, and the twenty-page ledger test only asks whether it found something, so a misplaced title, repeated column header or last ledger line still passes. The sorted list test checks the right edge of the largest balance but not its line.

These checks should fail when the word is more than about 0.3 mm from its expected height, and say where it was found. The sorted list should also check the second line's balance. The check that the title is absent from page 20 must stay as strict as it is.

`wordNear` picks, among the words with a given text on a given page, the one whose top is closest to the wanted top. It returns `nullptr` only when no word matches at all. The wanted top is therefore a preference between candidates and not a condition, and a caller that tests only the pointer learns that the text is somewhere on the page.

The twenty-page ledger test does exactly that. It passes 12.1 for the title on page 1 and 29.1 for the caption 年月日 on page 20, and wraps each result in a bare `QVERIFY`. The comment beside the second call explains that the header moves up by the omitted title band, 38.4 − 9.3 = 29.1 mm, yet nothing compares the found top with that number.

Suppose the paginator wrongly kept the title band's offset for the column header alone on later pages, with the rows and the page count unchanged, so that 年月日 printed at 38.4 mm on page 20. Today `wordNear` returns that word, the pointer is not null and the test passes. With the new lines the distance is 9.3 mm, which is not below 0.3, so the test fails with a message giving 38.4 as the position found and 29.1 as the one expected. A caption at 29.2 mm passes both before and after.

The sorted list test has a narrower form of the same gap. It looks up "¥1,200" near 36.7 and then checks only that its right edge is at 198.6 mm. If the codes printed in the right order but that balance landed on the third line, at 36.7 + 5.8 × 2 = 48.3 mm, the column edge would still match and the test would pass. Comparing the top as well gives a distance of 11.6 mm and a failure.

The obvious fix is to build the tolerance into `wordNear`, so that it returns `nullptr` for a distant word. I decide against it because the ledger test also uses the function the other way round: `!wordNear(found, "顧客元帳", 12.1, 20)` claims that the title is nowhere on page 20. With a built-in limit, a title printed at a different height on that page would satisfy the check, which would loosen it. Callers that want the nearest word in order to describe how it misses would also lose the word they describe.

So `wordNear` keeps its behaviour, its comment says plainly that distance does not matter, and a second helper, `topMismatch`, answers the positional question. It returns an empty string when the nearest word is within 0.3 mm of the wanted top, and otherwise a message. That is the same convention as `boxMismatch` in the test support code, so `QVERIFY2` with `isEmpty()` reads naturally. The message separates a word missing from the page from a word in the wrong place, since these point to different faults.

The last ledger line needs more thought, because the present target of 150 is only a hint and not its true position. I could multiply out the line pitch from the top of page 20, but any rounding in 5.8 would be multiplied by the number of lines above it and could use up the tolerance. The test already holds the `ReportDocument`, whose pages record where each band was placed, and `bandsOf` in the report fixture returns the bands of one kind. The expected top is then the last detail band's `top` plus 1.3 mm, which is the offset of the text inside a detail band.

Taking that top from the document means that this check compares the PDF with the pagination, and does not verify the pagination by itself. To tie it to the data, I also require that the last detail band on the last page prints row `ledger->count() - 1`. `PlacedBand::row` is -1 where there is no row, so rows count from 0 and this is the final ledger row. An empty band list is ruled out before `back()` is called.

For the list I check two balances, "¥1,200" on the first line and "¥300" on the second, each at its own height and at the shared right edge. One balance on its line shows little about the ones that follow, and the second ties the amounts to the sort order. I leave out the negative balance because the printed form of its sign is a formatting matter, and this test is about position. Using `wordNear` again for the right edge is safe, because an empty `topMismatch` already proves that a word was found.

These tests should pin down that a word counts as placed only within 0.3 mm of its expected top, while a claim of absence still covers the whole page. The new expectations are probably met by the program as it stands, since they use the offsets that the comments and the existing targets already state. I still have to run the suite to confirm it, with most attention to the last line on page 20, because its exact height has not been compared before.

@@ -3,7 +3,8 @@
  * external PDF tools and a word extractor, comparing each word's position in millimetres against
  * the expected layout boxes. Each test builds datasets through a fresh fixture, paginates a report
  * into a document and writes it into a per-test temporary folder with the render helper. The
- * wordNear helper then finds words by text, page and nearest top. Further tests cover font
+ * wordNear helper then finds words by text, page and nearest top, however far off that is, and
+ * topMismatch tells whether the word found stands at the wanted top. Further tests cover font
  * embedding, speed, the text layer's character mapping, refused save targets and a scripted run of
  * the print preview dialog.
  */
@@ -55,9 +56,13 @@
     // full path so callers can pass it straight to the extraction or tool helpers.
     QString render(const Report& report, const QString& name);
     // Among the words with this exact text on the given page, returns the one whose top is closest
-    // to the wanted top, or nullptr if none matches. The pointer refers into the caller's list, so
-    // it is only valid while that list lives.
+    // to the wanted top, however far away it is, or nullptr if the page has no such word. A result
+    // alone says nothing about the position. The pointer refers into the caller's list, so it is
+    // only valid while that list lives.
     const PdfWord* wordNear(const QList<PdfWord>& words, const QString& text, qreal top, int page = 1);
+    // Empty when the word wordNear finds has its top within 0.3 mm of the wanted top; otherwise a
+    // message saying that the page lacks the word or where it stands instead.
+    QString topMismatch(const QList<PdfWord>& words, const QString& text, qreal top, int page = 1);
 
     // Recreated in init and dropped in cleanup, so no dataset or report state carries from one
     // test row to the next.
@@ -109,6 +114,20 @@
             best = &w;
     }
     return best;
+}
+
+QString TestReportPdf::topMismatch(const QList<PdfWord>& words, const QString& text, qreal top, int page)
+{
+    const PdfWord* w = wordNear(words, text, top, page);
+    if (!w)
+        return QString("%1 is not on page %2").arg(text).arg(page);
+    if (std::abs(w->mm.top() - top) < 0.3)
+        return {};
+    return QString("%1 on page %2 has its top at %3 mm, expected %4 mm")
+        .arg(text)
+        .arg(page)
+        .arg(w->mm.top())
+        .arg(top);
 }
 
 void TestReportPdf::ledgerTextLandsInItsBoxes_data()
@@ -254,10 +273,16 @@
         const PdfWord* w = wordNear(found, order[i], top);
         QVERIFY(w && std::abs(w->mm.top() - top) < 0.3 && std::abs(w->mm.left() - 10) < 0.3);
     }
-    // The largest balance belongs to the first line, and its right edge must end at the
-    // right-aligned column edge of 198.6 mm.
-    const PdfWord* balance = wordNear(found, "¥1,200", 36.7);
-    QVERIFY(balance && std::abs(balance->mm.right() - 198.6) < 0.3);
+    // The two largest balances belong to the first two lines, and their right edges must end at
+    // the right-aligned column edge of 198.6 mm.
+    const QStringList balances{"¥1,200", "¥300"};
+    for (int i = 0; i < balances.size(); ++i) {
+        const qreal top = 36.7 + 5.8 * i;
+        const QString mismatch = topMismatch(found, balances[i], top);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        const PdfWord* balance = wordNear(found, balances[i], top);
+        QVERIFY2(std::abs(balance->mm.right() - 198.6) < 0.3, qPrintable(balances[i]));
+    }
 }
 
 void TestReportPdf::faceIsEmbedded()
@@ -306,14 +331,20 @@
 
     // The last page carries the header again and the last line.
     const QList<PdfWord> found = pdfWords(path);
-    QVERIFY(wordNear(found, "顧客元帳", 12.1, 1));
-    // The title band prints only on page 1.
+    QString mismatch = topMismatch(found, "顧客元帳", 12.1, 1);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // The title band prints only on page 1: wordNear would find it at any height of page 20.
     QVERIFY(!wordNear(found, "顧客元帳", 12.1, 20));
     // On later pages the header moves up by the omitted title band: 38.4 − 9.3 = 29.1 mm.
-    QVERIFY(wordNear(found, "年月日", 29.1, 20));
-    // The second item of the last slip must land on the last page; 150 is only a target, since
-    // wordNear picks the nearest match on that page.
-    QVERIFY(wordNear(found, "商品185-2", 150, 20));
+    mismatch = topMismatch(found, "年月日", 29.1, 20);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // The second item of the last slip is the last row of the ledger. It must stand in the last
+    // detail band of the last page, its text 1.3 mm below the band's top.
+    const auto details = bandsOf(doc.pages.back(), BandKind::Detail);
+    QVERIFY(!details.empty());
+    QCOMPARE(details.back()->row, ledger->count() - 1);
+    mismatch = topMismatch(found, "商品185-2", details.back()->top + 1.3, 20);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestReportPdf::largeAmountsReadAsPrinted()
